The tool tests state the same expectations several times over. Which tools count as drawing tools is spelled out separately in three tests, once by name and twice as a numeric range. The cursors are kept apart from that, the log expected of a drawing tool is typed out twice, and the brush outline test sets up the same scenario twice. When a tool is added or renumbered, these copies can drift apart. Please have the tests share one statement of what is expected of each tool and remove the repeated set-up. Every existing check must stay as strict as it is now.

The tests here ask a few questions about the 17 tools: which cursor a tool shows, whether it commits what floats, and what it does to the window. The answers are fixed facts about each tool, but they are scattered. EachToolsCursor holds a local array of cursors. Two other tests compute `draws` from `(t >= 6 && t <= 13) || t == 16`. TextBoxIsCommittedByDrawingToolsOnly computes it a third time, from ToolPen and ToolSplineCurve.

Nothing ties these statements together. If a tool changed sides, I would have to find both numeric expressions and judge whether the named one still holds. If I missed one, the tests would contradict each other, and it would not be clear which of them states the intent. The string "guide refresh font vertices " has the same problem, because it is written out in both the floating and the rubber band tests.

I want one table, indexed by tool number, that gives the cursor and whether the tool draws. Each row is then the complete expectation for a tool, and the tests only look it up. Tool 12 shows how this works. Today the cursors array gives 9 for it and the range expression gives true. In the table, row 12 is `{9, true}`, so both answers are the same but sit side by side. Tool 14 has cursor -4 and lies outside the range, so its row is `{-4, false}`.

The obvious shortcut is IsDrawingTool, which commands/toolcmds.h already declares. I decide against it. SelectTool probably relies on that same predicate, so a test that takes its expectation from it would agree with any mistake made there. The numeric conditions in the tests are an independent statement of the rule, and literal true and false values in a table keep that independence. They are also easier to read than a range with an exception.

Another option is to turn the loops into parameterised tests. That would remove the `for` and SCOPED_TRACE lines, but it would also change the names under which the tests run, and something outside this file may filter on those names. It would not solve the real problem either, because the expectations would still need a common home. I keep the loops and the test names as they are.

The array length deserves some care. `cursors[ToolCount]` has an explicit bound, so with an eighteenth tool its last element would silently become 0, and the test would then expect the default cursor for a tool nobody had thought about. If the table takes its length from its rows and a static_assert compares that length with ToolCount, a missing row stops the build. Since ToolCount already serves as the bound of an initialised array, it is a constant expression and can be used there. `std::size` is available through `<string>`, so no new include is needed.

The text box test needs one extra thought, because it moves from names to a lookup by number. It visits ToolText, ToolRectSelection, ToolPen and ToolSplineCurve, and expects only the last two to commit the text. For the lookup to be equivalent, ToolPen and ToolSplineCurve must fall on drawing rows and the other two must not. The header describes the drawing tools as ToolPen to ToolColorReplacer plus ToolSplineCurve, which matches the range 6 to 13 plus 16.

The existing checks point the same way. The rubber band test expects "font" in the log exactly for tools 6 to 13 and 16, and the text box test expects "font" exactly for the pen and the spline. Assuming the font window is closed under one rule in both situations, the two definitions agree for all four tools. The lookup therefore gives false, false, true, true in the order the test visits them, as the present expression does.

The log of a drawing tool becomes a named constant, because it is the same whether or not a selection floats. That sameness is worth stating once in words, since the other tools do differ: they log "vertices " while something floats and "guide refresh vertices " when nothing does. Each of those two strings is used in a single comparison, so I leave them in place, where the contrast with the drawing tools is visible.

LeavingThePenHidesTheBrushOutlineFirst is the other source of repetition. It builds a window and a tool state, selects a starting tool without a window, and then selects the magnifier with one. It does this in a loop for the pen and the colour replacer, and again by hand for the oval. The two halves differ in what they read: the first takes the log as it stands when the cursor changes, the second takes the log after everything is done.

A small helper can run that scenario once and return both readings. I keep them as two separate fields because the moment matters. The check for the pen is about order, namely that the outline is already hidden when OnCursor fires, and comparing the final log would weaken it. The oval check concerns the whole run, so it must keep reading the final log. For ToolPen the value at the cursor change is still compared with "hide refresh guide refresh vertices ", and for ToolOval the final log must still not contain "hide".

The helper installs OnCursor for the oval as well, which the present code does not do. The callback only copies the log, so it cannot alter what the window records. I deliberately do not go further and build a common set-up that installs every callback in every test. The text box and rubber band tests run with OnCursor and OnPreviewDirty empty, and that is useful incidental coverage of SelectTool that I do not want to lose.

No new test is needed, because the existing assertions already pin the behaviour down and each of them keeps its expected value. What I have to verify by eye is the transcription: the cursor column must read 5, 6, 7, 7, 13, 8, 13, 13, 7, 7, 7, 7, 9, 13, -4, 8, 13, with true in rows 6 to 13 and 16 only. The row number goes in a comment beside each entry so that this comparison stays easy. I also append the starting tool to the message of the pen check, because a failure in that loop does not currently say which of the two tools caused it.

@@ -42,19 +42,70 @@
     std::string Log;
 };
 
+// What the tests expect of a tool. Written out here, not taken from IsDrawingTool, so that
+// the tests check that rule too.
+struct TToolExpectation {
+    int Cursor;
+    // Commits what floats and ends selection mode.
+    bool Draws;
+};
+
+// Indexed by the tool's number.
+constexpr TToolExpectation ExpectedTools[] = {
+    {5, false},   // 0
+    {6, false},   // 1
+    {7, false},   // 2
+    {7, false},   // 3
+    {13, false},  // 4
+    {8, false},   // 5
+    {13, true},   // 6
+    {13, true},   // 7
+    {7, true},    // 8
+    {7, true},    // 9
+    {7, true},    // 10
+    {7, true},    // 11
+    {9, true},    // 12
+    {13, true},   // 13
+    {-4, false},  // 14
+    {8, false},   // 15
+    {13, true},   // 16
+};
+static_assert(std::size(ExpectedTools) == ToolCount, "one row per tool");
+
+// The log of a drawing tool, whether or not a selection floats.
+const char* const DrawingToolLog = "guide refresh font vertices ";
+
+// The window's log when the cursor changes and when the choice is complete.
+struct TLeaveLog {
+    std::string AtCursor;
+    std::string Final;
+};
+
+// Chooses the magnifier for a fresh window while From is the current tool.
+TLeaveLog LeaveForMagnifier(int From)
+{
+    TRecordingWindow w;
+    TToolState tools;
+    tools.SelectTool(From, nullptr);
+    TLeaveLog log;
+    tools.OnCursor = [&](int) { log.AtCursor = w.Log; };
+    tools.SelectTool(ToolMagnifier, &w);
+    log.Final = w.Log;
+    return log;
+}
+
 }  // namespace
 
 TEST(ToolState, EachToolsCursor)
 {
-    const int cursors[ToolCount] = {5, 6, 7, 7, 13, 8, 13, 13, 7, 7, 7, 7, 9, 13, -4, 8, 13};
     TToolState tools;
     int shown = 99;
     tools.OnCursor = [&](int C) { shown = C; };
     for (int t = 0; t < ToolCount; ++t) {
         tools.SelectTool(t, nullptr);
         EXPECT_EQ(tools.GetCurrentTool(), t);
-        EXPECT_EQ(tools.GetToolCursor(), cursors[t]) << t;
-        EXPECT_EQ(shown, cursors[t]) << t;
+        EXPECT_EQ(tools.GetToolCursor(), ExpectedTools[t].Cursor) << t;
+        EXPECT_EQ(shown, ExpectedTools[t].Cursor) << t;
     }
     EXPECT_EQ(ToolCursor(17), 0);
     EXPECT_EQ(ToolCursor(-1), 0);
@@ -78,11 +129,11 @@
         int previews = 0;
         tools.OnPreviewDirty = [&] { ++previews; };
         tools.SelectTool(t, &w);
-        const bool draws = (t >= 6 && t <= 13) || t == 16;
+        const bool draws = ExpectedTools[t].Draws;
         EXPECT_EQ(w.Layers->SelectionActive, !draws);
         EXPECT_EQ(w.Layers->GetCount() > w.Layers->GetRealCount(), !draws);
         EXPECT_EQ(previews, draws ? 1 : 0);
-        EXPECT_EQ(w.Log, draws ? "guide refresh font vertices " : "vertices ");
+        EXPECT_EQ(w.Log, draws ? DrawingToolLog : "vertices ");
         if (draws) {
             // The floating pixels went into the layer.
             EXPECT_EQ(w.Layers->GetRealLayer(0)->GetSurface()->GetPixel(2, 3), 0xFF0000u);
@@ -98,9 +149,8 @@
         TRecordingWindow w;
         TToolState tools;
         tools.SelectTool(t, &w);
-        const bool draws = (t >= 6 && t <= 13) || t == 16;
         // Every tool clears the guide lines and the vertices when nothing floats.
-        EXPECT_EQ(w.Log, draws ? "guide refresh font vertices " : "guide refresh vertices ");
+        EXPECT_EQ(w.Log, ExpectedTools[t].Draws ? DrawingToolLog : "guide refresh vertices ");
     }
 }
 
@@ -115,7 +165,7 @@
         ASSERT_TRUE(w.Layers->HasTextLayer());
         TToolState tools;
         tools.SelectTool(t, &w);
-        const bool draws = t == ToolPen || t == ToolSplineCurve;
+        const bool draws = ExpectedTools[t].Draws;
         EXPECT_EQ(w.Layers->HasTextLayer(), !draws);
         EXPECT_EQ(w.Log.find("font") != std::string::npos, draws);
     }
@@ -123,18 +173,7 @@
 
 TEST(ToolState, LeavingThePenHidesTheBrushOutlineFirst)
 {
-    for (int from : {ToolPen, ToolColorReplacer}) {
-        TRecordingWindow w;
-        TToolState tools;
-        tools.SelectTool(from, nullptr);
-        std::string atCursor;
-        tools.OnCursor = [&](int) { atCursor = w.Log; };
-        tools.SelectTool(ToolMagnifier, &w);
-        EXPECT_EQ(atCursor, "hide refresh guide refresh vertices ");
-    }
-    TRecordingWindow w;
-    TToolState tools;
-    tools.SelectTool(ToolOval, nullptr);
-    tools.SelectTool(ToolMagnifier, &w);
-    EXPECT_EQ(w.Log.find("hide"), std::string::npos);
+    for (int from : {ToolPen, ToolColorReplacer})
+        EXPECT_EQ(LeaveForMagnifier(from).AtCursor, "hide refresh guide refresh vertices ") << from;
+    EXPECT_EQ(LeaveForMagnifier(ToolOval).Final.find("hide"), std::string::npos);
 }
